On a full-size keyboard attached to the handheld, Enter is the only keypad key that gives a key code. The digits, the decimal point, the multiply key and the keypad arrows all do nothing, even though the engine has codes for them. Please make the keypad usable. With NumLock on, the digits and the decimal point should send the digit and full-stop codes. With NumLock off, the four arrow positions should act as arrow keys. Multiply should send the asterisk code in both states. A key's release must still match its press if NumLock changes in between.

TranslateKeysym is the table that turns a keysym into a key code, and the only keypad keysym in it is XK_KP_Enter, which shares KEY_SELECT with XK_Return. Every other keypad keysym reaches the default label and goes to TranslateLetter, which is meant for letters. A keypad keysym is not a letter, so the result is probably KEY_INVALID, the code for a key that sends nothing. The engine already has KEY_0 to KEY_9, KEY_ASTERISK, KEY_FULL_STOP and the arrow codes, so only the translation is missing.

Adding the digit keysyms to the table is not enough, because of how the X event is read. HandleKeyEvent calls XLookupKeysym with index 0, and its comment says that modifiers therefore never change which key is read. On the usual X layouts, index 0 of a keypad digit key is its navigation keysym, such as XK_KP_Home or XK_KP_Left, and the digit is at index 1. A table that knew XK_KP_7 would still never receive it from a real event on such a layout.

The change therefore has two parts: a keypad table, and a way of reading the event that takes NumLock into account. I put the table in a file-local function, TranslateKeypad, and move XK_KP_Enter into it so that all keypad keys are in one place. TranslateKeysym tries it in the default case and falls back to TranslateLetter when it gives KEY_INVALID. The keypad keysyms do not overlap the letter keysyms, so letters translate as they do now.

For the digits I use arithmetic instead of ten case labels. XK_KP_0 to XK_KP_9 are consecutive, and so are KEY_0 (13) to KEY_9 (22), so the code is KEY_0 plus the distance from XK_KP_0. This is the same approach that TranslateLetter takes with KEY_A. The arrows, the decimal point, multiply and Enter do not form such a run, so they stay as case labels in the style of the existing switch.

The second part is ReadKeysym, which takes the XKeyEvent. If the event's state has Mod2Mask set, it looks up index 1 and uses that keysym only when IsKeypadNumber accepts it, meaning a keypad digit or XK_KP_Decimal. In all other cases it returns index 0 as today. The restriction matters because index 1 is also the shifted level of ordinary keys. Using it for every key under NumLock would hand over shifted keysyms, which the present code avoids on purpose.

The alternative is to let Xlib resolve the modifiers, for example with XLookupString. That would also apply Shift and Caps Lock, and it could apply the Fn level, which this class handles itself through m_fn. I want to keep the present rule that modifiers do not choose the key, with NumLock on the keypad as the single exception. Shift still has no influence: a digit key pressed with Shift and NumLock together gives the digit.

Mod2Mask for NumLock is a convention of X servers, not a guarantee. The exact answer would come from the server's modifier mapping, but that needs a request to the server and a place to keep its result. I accept the convention and state it in the comment. If Mod2 means something else on some setup, the harm is small, because only keys with a keypad number at index 1 are read differently.

As an example, take the keypad 7 key with XK_KP_Home at index 0 and XK_KP_7 at index 1, pressed with NumLock on. The present lines read XK_KP_Home, find no entry for it in the switch and pass it to TranslateLetter, so no key code comes out. With the new lines, ReadKeysym returns XK_KP_7 and TranslateKeypad returns 13 + 7 = 20, which is KEY_7. With NumLock off, the keysym is XK_KP_Home again, and TranslateKeypad has no entry for it, so the key stays silent.

The pairing of press and release needs no new logic, but it now matters for one more case. Suppose the keypad 4 key goes down with NumLock on and comes up after NumLock is switched off. The press gives 13 + 4 = 17, which is KEY_4, and HandleKey stores this in m_heldCode by keycode. The release is read as XK_KP_Left, which on its own would give KEY_LEFT, but a release sends the code that its press sent. I extend the comment there, because the stored code now guards against NumLock as well as Fn.

TranslateKey promises the code that HandleKeyEvent would send for the same event, so it has to read the keysym in the same way. It has its own XLookupKeysym call with index 0, and leaving that call alone would make the two functions disagree for keypad digits. Both now go through ReadKeysym. The comment in ForgetHeldKeys names only the Fn state as deciding a later release, so it needs NumLock added too. The header describes HandleKeyEvent as working by the keysym at index 0, and that wording should follow separately.

Fn does not apply to the keypad: TranslateKeypad takes no fn argument, so a keypad key gives the same code with Fn on or off, just as XK_KP_Enter does today. The keypad also makes it easier to hold two keys with one code, for example XK_Left and XK_KP_Left. Return and keypad Enter already share KEY_SELECT in this way, so I do not treat that as a new problem to solve here.

Tests can pin down the table through TranslateKeysym: XK_KP_0 gives 13, XK_KP_9 gives 22, XK_KP_Left gives KEY_LEFT, XK_KP_Multiply gives KEY_ASTERISK, and XK_KP_Enter still gives KEY_SELECT, each with fn both false and true. XK_KP_Home should give KEY_INVALID. HandleKey can cover the pairing without an X event: press one keycode with XK_KP_4, release it with XK_KP_Left, and expect KEY_4 both times. The choice of index in ReadKeysym needs a display with a keypad mapping, so it probably has to be checked on a running X server.

@@ -1,5 +1,5 @@
-// The key-code table of the handheld's keyboard and its Fn layer, and the pairing of each
-// key release with the code of its press.
+// The key-code table of the handheld's keyboard and its Fn layer, the table of an attached
+// keyboard's keypad, and the pairing of each key release with the code of its press.
 #include "platform/MaemoInputContext.h"
 
 #include "engine/core/KeyCodes.h"
@@ -55,6 +55,46 @@
     return KEY_A + (letter - 'a');
 }
 
+// The keypad of an attached keyboard, the same with and without Fn. The digits and the decimal
+// point are the keys' NumLock level, the arrows their plain level. A key that is not on the
+// keypad, or has no use here (XK_KP_Home), gives KEY_INVALID.
+int TranslateKeypad(unsigned long keysym)
+{
+    // Both the keysyms and the codes run from 0 to 9 without a gap.
+    if (keysym >= XK_KP_0 && keysym <= XK_KP_9)
+        return KEY_0 + static_cast<int>(keysym - XK_KP_0);
+    switch (keysym) {
+    case XK_KP_Left: return KEY_LEFT;
+    case XK_KP_Right: return KEY_RIGHT;
+    case XK_KP_Up: return KEY_UP;
+    case XK_KP_Down: return KEY_DOWN;
+    case XK_KP_Enter: return KEY_SELECT;
+    case XK_KP_Decimal: return KEY_FULL_STOP;
+    case XK_KP_Multiply: return KEY_ASTERISK;
+    default: return KEY_INVALID;
+    }
+}
+
+// The keypad keysyms that NumLock switches to.
+bool IsKeypadNumber(unsigned long keysym)
+{
+    return (keysym >= XK_KP_0 && keysym <= XK_KP_9) || keysym == XK_KP_Decimal;
+}
+
+// Index 0 is the keycode's unshifted keysym, so the current modifiers never change which key is
+// read. The one exception is NumLock, by convention Mod2: while it is on, a keypad key with a
+// number at index 1 is read as that number. Other keys have their shifted keysym at index 1, so
+// they stay at index 0.
+unsigned long ReadKeysym(XKeyEvent& key)
+{
+    if ((key.state & Mod2Mask) != 0) {
+        const unsigned long locked = XLookupKeysym(&key, 1);
+        if (IsKeypadNumber(locked))
+            return locked;
+    }
+    return XLookupKeysym(&key, 0);
+}
+
 } // namespace
 
 int MaemoInputContext::TranslateKeysym(unsigned long keysym, bool fn)
@@ -67,22 +107,21 @@
     case XK_Right: return KEY_RIGHT;
     case XK_Up: return KEY_UP;
     case XK_Down: return KEY_DOWN;
-    case XK_Return:
-    case XK_KP_Enter: return KEY_SELECT;
+    case XK_Return: return KEY_SELECT;
     case XK_BackSpace: return KEY_BACK;
     case XK_space: return KEY_SPACE;
     case XK_period: return KEY_FULL_STOP;
-    default: return TranslateLetter(keysym, fn);
+    default: break;
     }
+    const int keypad = TranslateKeypad(keysym);
+    return keypad != KEY_INVALID ? keypad : TranslateLetter(keysym, fn);
 }
 
 void MaemoInputContext::HandleKeyEvent(_XEvent* event)
 {
     if (event == nullptr || (event->type != KeyPress && event->type != KeyRelease))
         return;
-    // Index 0 is the keycode's unshifted keysym, so the current modifiers never change which key
-    // is read.
-    const unsigned long keysym = XLookupKeysym(&event->xkey, 0);
+    const unsigned long keysym = ReadKeysym(event->xkey);
     HandleKey(event->xkey.keycode, keysym, event->type == KeyPress);
 }
 
@@ -108,7 +147,8 @@
             return;
         code = TranslateKeysym(keysym, m_fn);
         // The code is stored at press time. A key pressed with Fn sends KEY_1, and its release
-        // still sends KEY_1 after Fn has gone up.
+        // still sends KEY_1 after Fn has gone up. Likewise a keypad key pressed as XK_KP_4 sends
+        // KEY_4 on release, even when NumLock went off meanwhile and it now reads XK_KP_Left.
         m_held[keycode] = true;
         m_heldCode[keycode] = code;
     } else {
@@ -130,7 +170,7 @@
 {
     if (event == nullptr || (event->type != KeyPress && event->type != KeyRelease))
         return KEY_INVALID;
-    const unsigned long keysym = XLookupKeysym(&event->xkey, 0);
+    const unsigned long keysym = ReadKeysym(event->xkey);
     if (keysym == XK_ISO_Level3_Shift)
         return KEY_INVALID;
     const unsigned keycode = event->xkey.keycode;
@@ -143,8 +183,8 @@
 
 void MaemoInputContext::ForgetHeldKeys()
 {
-    // Afterwards a release of a key still physically down is translated afresh, by the Fn state at
-    // that moment.
+    // Afterwards a release of a key still physically down is translated afresh, by the Fn and
+    // NumLock states at that moment.
     m_held.fill(false);
     m_heldCode.fill(0);
 }
